The test for upgrading a drawing of an older release speaks of its parts, but builds a single box and opens each drawing once. An upgrade that handles one part and skips the next would pass, and so would one whose result is lost or spoiled when the drawing is saved.

Cover a drawing with two parts, and cover saving the opened drawing and opening that new file. Parts of an older drawing must have lost their history position in both situations, while parts of a current drawing must keep theirs. The existing checks stay.

The test `PartsOfADrawingOfAnOlderReleaseAreUpgradedWhenItIsOpened` promises more than it checks. It makes one box part, sets history position 3 on that part's base feature, saves `cur.dwg`, and rewrites the record in a copy called `old.dwg` so that it names release 6.0.0.20. It then opens both files and looks up one handle, `baseHandle`. The name is plural, yet a drawing with more than one part is never built here.

With today's lines, `cur.dwg` must give 3 for that feature and `old.dwg` must give -1. Suppose the upgrade stopped after the first part it found. The one base feature would still read -1, and the test would pass. With two parts in the drawing, the same fault leaves the other base feature of `old.dwg` at 3 where -1 is expected, so the test fails.

The second gap is about what happens after opening. The test reads the feature in memory directly after `reopen` and stops there. A user normally goes on to save the drawing, and the position is a filed value, as the `cur.dwg` case shows by reading 3 back. Nothing checks that the forgotten position is also what reaches the next file, so I want a case that saves the opened drawing under another name and opens the result.

Both cases need the same starting point, so I move the setup into the fixture. `makeTwoPartsAt` makes two boxes and repeats the existing preconditions for each of them: the part is not null, it opens, and `hasHistory()` is false. That last one matters, because the comment above the test limits the forgetting to parts without history. The handles of the base features come back through a vector, since object ids belong to one open database while handles are what the test already uses to find an object after reopening.

The helper sets the positions only after both parts exist. Setting the first position and then running the host's BOX command for the second part would leave the first feature exposed to whatever model work that command triggers. I don't know that it would touch the value, but the order costs only a second loop and removes the question. The second box runs from 2,0,0 to 3,1,1, so it does not touch the first one.

I considered giving the two parts different positions. That would show a mix-up between parts, but a mix-up is not the weakness here, and the loop over file name and expected index would then need a table per part. With 3 for both, the existing pairs, 3 for `cur.dwg` and -1 for `old.dwg`, stay as they are, and so does the version comparison that depends on `index == -1`. The handle in the trace is enough to tell which part failed.

The lookup at the end of the loop becomes `expectPosition`, which finds the feature by handle, opens it for read and compares `historyStateIndex()`. It keeps the two assertions on the lookup and the open. Because these sit in a helper, a fatal failure leaves only the helper, and the other part is still checked. That is useful, because whether one or both parts are wrong is the first thing I would want to know.

Making the older drawing also moves into a function, `copyAsOlderRelease`. The SQL statement replaces the last five bytes of the record's data, and I do not want two copies of something that depends so closely on the filed layout. The statement itself, the bytes `0600001400` and the handle condition stay exactly as they are. The record should not depend on the number of parts, since the statement addresses it by its own handle.

The new test opens each drawing, saves it as `again_cur.dwg` or `again_old.dwg`, and opens that file. For `cur.dwg` both base features must still read 3, and for `old.dwg` both must read -1. The current drawing is needed as a control: without it, a save that dropped every position would look like a successful upgrade. Separate target names keep the two rounds from writing over each other.

There is a limit to what the second test proves. If the saved file still named the older release, opening it would probably upgrade it again, and the result would be -1 either way. So the test pins the outcome for the user, namely that the positions stay forgotten, and not which of the two openings produced it. It does catch a saved file that counts as current but still carries position 3.

I could also check the release that the saved drawing reports. The declarations speak of creation and save stamps, but whether an ordinary save renews the stamp that `getDatabaseVersion` reads still has to be checked. An expectation on it would be a guess, so I leave it out. The version comparison in the existing test stays, because there it confirms that `old.dwg` really is taken for an older drawing and `cur.dwg` is not.

In both tests the setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a void helper returns only from that helper, so without the wrapper the test would go on with an empty or short list of handles, and the loops over `bases` could pass without comparing anything. With it, a part that cannot be made ends the test at once. The file now names `std::vector` itself, so it includes `<vector>` directly. Only the tests change, and the upgrade behaviour they describe is what the program is already meant to do.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Sets the history position a feature files, as recording history would.
@@ -27,6 +29,15 @@
 {
     TsDbDatabase bare(true);
     ASSERT_EQ(bare.saveAs(path.c_str()), Tsrn::eOk);
+}
+
+// Copies the drawing as one whose record names release 6.0.0.20, whose parts
+// are filed as now.
+void copyAsOlderRelease(const std::string& from, const std::string& to, const TsDbHandle& record)
+{
+    std::filesystem::copy_file(from, to);
+    fwtest::sql(to, "UPDATE objects SET data = substr(data, 1, length(data) - 5) || X'0600001400' "
+                    "WHERE handle = " + std::to_string(record.value()));
 }
 
 class XrefRestore : public PartFixture {
@@ -55,6 +66,37 @@
         std::string error;
         EXPECT_NE(TsApDocManager::instance().openDocument(file(name), &error), nullptr) << error;
         return TsRnOutput::instance().text();
+    }
+    // Makes two box parts without history whose base features file the history
+    // position; gives the handles of those features.
+    void makeTwoPartsAt(std::int32_t index, std::vector<TsDbHandle>& bases)
+    {
+        std::vector<TsDbObjectId> ids;
+        for (const auto& [corner, opposite] : {std::pair{"0,0,0", "1,1,1"}, std::pair{"2,0,0", "3,1,1"}}) {
+            const DbRef__TsFwPart part = boxPart(corner, opposite);
+            ASSERT_FALSE(part.isNull());
+            DbRef__TsFwPart p(part.id(), TsDb::kForRead);
+            ASSERT_TRUE(p.isOpen());
+            ASSERT_FALSE(p->hasHistory());
+            ids.push_back(p->base().id());
+        }
+        // Only now, so that making a part cannot touch a position already set.
+        for (const TsDbObjectId& id : ids) {
+            DbRef__TsFwFeature f(id, TsDb::kForWrite);
+            ASSERT_TRUE(f.isOpen());
+            HistoryIndex::set(*f.get(), index);
+            bases.push_back(id.handle());
+        }
+    }
+    // The feature of the handle opens in the current drawing and has the position.
+    void expectPosition(const TsDbHandle& feature, std::int32_t index) const
+    {
+        SCOPED_TRACE("feature " + std::to_string(feature.value()));
+        TsDbObjectId id;
+        ASSERT_EQ(db()->getTsDbObjectId(id, false, feature), Tsrn::eOk);
+        DbRef__TsFwFeature f(id, TsDb::kForRead);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f->historyStateIndex(), index);
     }
     TsDbObjectId namedAppl() const
     {
@@ -124,37 +166,39 @@
 // history forgets that when upgraded.
 TEST_F(XrefRestore, PartsOfADrawingOfAnOlderReleaseAreUpgradedWhenItIsOpened)
 {
-    const DbRef__TsFwPart part = boxPart("0,0,0", "1,1,1");
-    ASSERT_FALSE(part.isNull());
-    TsDbObjectId base;
-    {
-        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
-        ASSERT_TRUE(p.isOpen());
-        ASSERT_FALSE(p->hasHistory());
-        base = p->base().id();
-    }
-    {
-        DbRef__TsFwFeature f(base, TsDb::kForWrite);
-        ASSERT_TRUE(f.isOpen());
-        HistoryIndex::set(*f.get(), 3);
-    }
+    std::vector<TsDbHandle> bases;
+    ASSERT_NO_FATAL_FAILURE(makeTwoPartsAt(3, bases));
     const TsDbHandle record = namedAppl().handle();
-    const TsDbHandle baseHandle = base.handle();
     ASSERT_EQ(db()->saveAs(file("cur.dwg").c_str()), Tsrn::eOk);
-    std::filesystem::copy_file(file("cur.dwg"), file("old.dwg"));
-    // The record names release 6.0.0.20, whose parts are filed as now.
-    fwtest::sql(file("old.dwg"), "UPDATE objects SET data = substr(data, 1, length(data) - 5) || X'0600001400' "
-                                 "WHERE handle = " + std::to_string(record.value()));
+    copyAsOlderRelease(file("cur.dwg"), file("old.dwg"), record);
 
     for (const auto& [name, index] : {std::pair{"cur.dwg", 3}, std::pair{"old.dwg", -1}}) {
         SCOPED_TRACE(name);
         reopen(name);
         EXPECT_EQ(TsFwAppl::getDatabaseVersion(db()) < TsFwAppl::getImageVersion(), index == -1);
-        TsDbObjectId id;
-        ASSERT_EQ(db()->getTsDbObjectId(id, false, baseHandle), Tsrn::eOk);
-        DbRef__TsFwFeature f(id, TsDb::kForRead);
-        ASSERT_TRUE(f.isOpen());
-        EXPECT_EQ(f->historyStateIndex(), index);
+        for (const TsDbHandle& base : bases)
+            expectPosition(base, index);
+    }
+}
+
+// What the parts of an older drawing forgot stays forgotten in the file saved
+// from it; those of a current drawing keep their positions through the same steps.
+TEST_F(XrefRestore, PartsOfAnUpgradedDrawingStayUpgradedWhenItIsSavedAndOpenedAgain)
+{
+    std::vector<TsDbHandle> bases;
+    ASSERT_NO_FATAL_FAILURE(makeTwoPartsAt(3, bases));
+    const TsDbHandle record = namedAppl().handle();
+    ASSERT_EQ(db()->saveAs(file("cur.dwg").c_str()), Tsrn::eOk);
+    copyAsOlderRelease(file("cur.dwg"), file("old.dwg"), record);
+
+    for (const auto& [name, index] : {std::pair{"cur.dwg", 3}, std::pair{"old.dwg", -1}}) {
+        SCOPED_TRACE(name);
+        const std::string again = std::string("again_") + name;
+        reopen(name);
+        ASSERT_EQ(db()->saveAs(file(again.c_str()).c_str()), Tsrn::eOk);
+        reopen(again.c_str());
+        for (const TsDbHandle& base : bases)
+            expectPosition(base, index);
     }
 }
 
